The help page lookup repeats itself. Joining a folder and a name, and checking that a page file exists before falling back to another, are written out by hand again and again. `HelpPageIn` even builds and tests the contents page twice when the contents topic has no file. `OpenHelpTopic` also sets up its prompter before it knows whether there is anything to report.

Please simplify this so that each fallback rule can be read at a glance and the path and existence rules have one home. Callers must get the same pages, the same empty results and the same message as today.

The lookup consists of a few small rules, but the present code hides them behind string concatenation. `HelpPageIn` tries `<topic>.html` and then `index.html`. `HelpPageInLanguage` moves between a language folder and the help folder above it. Both do so by gluing paths together with `"/"` and asking `QFileInfo(...).isFile()`, then choosing between that path and something else. The choice appears as an early return in two places and as a conditional expression in three, so the reader has to work out each time that it is the same operation.

The clearest symptom is the contents topic in `HelpPageIn`. When `topic` equals `kHelpContentsTopic`, the first path already ends in `index.html`. If that file is missing, the function goes on to build `contents`, which is the same path, and tests it a second time. The result is right, but the name of the contents page is spelled in two forms, `QString("index")` plus `".html"` and `"/index.html"`, and the special case sits in the middle of a concatenation.

I want two file-local helpers in the anonymous namespace beside `shower()`. `PathIn` joins a folder and a name. `FileOr` returns a path when it names an existing file and otherwise returns the fallback it is given. With these two, each lookup rule becomes a preference followed by its fallback, and a chain of fallbacks is one call nested in another. The helpers stay in the anonymous namespace because no caller needs them, and the public signatures do not move.

I considered a helper that takes a list of candidates and returns the first existing file. It suits `HelpPageIn`, where the last resort is an empty string, but not `HelpPageInLanguage`, where the last resort is the original `path` even though no such file may exist. Every call there would need an extra step after the search. An explicit fallback argument covers both functions with one rule.

In `HelpPageIn` I first settle `contents`, which is either the existing `index.html` or an empty string. The contents topic returns it at once, and any other topic uses it as the fallback for its own page. Take a folder `/opt/help` without `index.html` and topic 0. The present lines test `/opt/help/index.html` twice and return an empty string, while the new lines test it once and return the same empty string. For topic 133 with `/opt/help/133.html` present, both return that page, but the new lines also check the contents page first. That is one extra file check per help request, which I accept for the simpler shape. The comment above the function describes the order of the search, so I reword it to describe the result instead.

`HelpPageInLanguage` has two cases, and both must keep their exact results. For a path already inside the language's folder, the order is the path itself, then the page of the same name one folder up, then the path again. With `/opt/help/en/630.html` and language `en`, where only `/opt/help/630.html` exists, the present lines find that `page.isFile()` is false and return `/opt/help/630.html`. The new lines pass that page as the fallback for `path` and return the same string. If neither file exists, the inner `FileOr` yields `path`, and so does the outer one.

For a page of the help folder itself, the translated path is the page's folder, then `code`, then the file name, which is two nested calls of `PathIn`. A missing translation still gives `path` back unchanged. I let the comments say what happens when no file is found in either case, because the help window also calls this function for links it follows, and returning the path as given is part of what such a caller relies on.

`HelpFolder` joins a path in the same way, so it uses `PathIn` too. Its own check is `isDir()`, not `isFile()`, so `FileOr` does not apply and that line stays as it is. A general helper with a switch between files and folders would be more machinery than one use deserves.

In `OpenHelpTopic` the `QtPrompter` is constructed before the test for an empty page, although only the branch for missing help uses it. I construct it where the message is sent. The temporary lives until the end of the full expression, so it outlasts the call to `message`, and it has the same `owner`. The text and its translation context stay as they are, and so does the `false` result.

Existing tests already cover a present topic page, the fall back to contents, a language without help and a missing translation. What I would pin down in addition is the contents topic in a folder without `index.html`, which must give an empty string, and a folder that has `133.html` but no contents page, where topic 133 must still give its page. The second matters because `contents` is now worked out first, and an empty value there must not hide the topic's own file.

@@ -25,41 +25,48 @@
     return s;
 }
 
+// The path of a file or subfolder called name in folder.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + "/" + name;
+}
+
+// The path when it names an existing file, else the fallback, which is not checked. The page
+// lookups below are chains of this one rule.
+QString FileOr(const QString& path, const QString& fallback) {
+    return QFileInfo(path).isFile() ? path : fallback;
+}
+
 }  // namespace
 
 void SetHelpPageShower(HelpPageShower s) {
     shower() = std::move(s);
 }
 
-// Topic 0 maps straight to index.html. Topic 133 in folder help looks for help/133.html and, when
-// that file is missing, for help/index.html.
+// Topic 0 gives index.html. Topic 133 in folder help gives help/133.html or, when that file is
+// missing, help/index.html. The result is empty when there is no contents page to fall back to.
 QString HelpPageIn(const QString& folder, int topic) {
     if (folder.isEmpty()) return QString();
-    QString page = folder + "/" +
-                   (topic == kHelpContentsTopic ? QString("index") : QString::number(topic)) +
-                   ".html";
-    if (QFileInfo(page).isFile()) return page;
-    QString contents = folder + "/index.html";
-    return QFileInfo(contents).isFile() ? contents : QString();
+    const QString contents = FileOr(PathIn(folder, "index.html"), QString());
+    if (topic == kHelpContentsTopic) return contents;
+    return FileOr(PathIn(folder, QString::number(topic) + ".html"), contents);
 }
 
 QString HelpPageInLanguage(const QString& path, const std::string& language) {
     // No path, no language, or the native language keeps the page as given.
     if (path.isEmpty() || language.empty() || language == kNativeLanguage) return path;
     const QString code = QString::fromStdString(language);
-    QFileInfo page(path);
-    QFileInfo folder(page.absolutePath());
+    const QFileInfo page(path);
+    const QString name = page.fileName();
+    const QFileInfo folder(page.absolutePath());
     // The path is already inside the language's folder, as help/en/133.html with language en: it
-    // stays if present, else help/133.html is used if that exists.
+    // stays if present, else the Japanese help/133.html is used if that exists. With neither file
+    // the path comes back as given.
     if (folder.fileName() == code) {
-        if (page.isFile()) return path;
-        QString japanese = folder.absolutePath() + "/" + page.fileName();
-        return QFileInfo(japanese).isFile() ? japanese : path;
+        return FileOr(path, FileOr(PathIn(folder.absolutePath(), name), path));
     }
     // A page of the help folder itself: help/133.html with en becomes help/en/133.html when that
-    // file exists.
-    QString translated = page.absolutePath() + "/" + code + "/" + page.fileName();
-    return QFileInfo(translated).isFile() ? translated : path;
+    // file exists, else it stays.
+    return FileOr(PathIn(PathIn(page.absolutePath(), code), name), path);
 }
 
 QString HelpPageIn(const QString& folder, int topic, const std::string& language) {
@@ -71,15 +78,14 @@
     // With no data folder, or no help subfolder in it, the result is empty, which OpenHelpTopic
     // reports as missing help.
     if (data.isEmpty()) return QString();
-    QString folder = ToQString(data) + "/help";
+    const QString folder = PathIn(ToQString(data), "help");
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool OpenHelpTopic(int topic, QWidget* owner) {
-    QString page = HelpPageIn(HelpFolder(), topic, ProgramLanguage());
-    QtPrompter prompter(owner);
+    const QString page = HelpPageIn(HelpFolder(), topic, ProgramLanguage());
     if (page.isEmpty()) {
-        prompter.message(
+        QtPrompter(owner).message(
             PromptIcon::Information,
             FromQStringLossy(QCoreApplication::translate(
                 "HelpPages", "ヘルプが見つかりません。プログラムを入れ直してください。")));
